When a zqrconfig process test goes wrong outside the command's own logic, its failure message hides the cause. A fork or wait that fails, a command killed by a signal and a command that never started show up as a bare status number. A configuration that is refused while the test builds an image shows just a nonzero result, and an image that cannot be encoded shows just false. Make these failures state their cause, including the recorded configuration findings and the encoding error, so that a broken environment can be told from a broken command. Passing runs must behave as they do today.

The parent half of run collapses several different events into one number. A failed fork, a failed waitpid and a child that was killed all leave r.status at the -1 from Result, because the single condition requires pid > 0, a successful wait and WIFEXITED together. The reason is available at that point, in errno or in the wait status, but the code drops it. The caller then reports a wrong status, and the reader has to guess which of the three events happened.

Reading the output file unconditionally adds a second problem. When fork fails, no child has opened outPath, yet slurp(outPath) still runs. If an earlier run in the same test left its text there, Result carries that text as if it belonged to the run that never took place. A child that could not open its output file has the same effect. A stale but plausible output next to a wrong status is worse than no output, so in both cases I want to return before the file is read.

The functions that build images have the same weakness. imageOfFiles passes a ConfigReport to read and a string to encode, and imageOfDatabase does the same with buildFrom and encode, but the checks print neither. The report keeps entries with a file, a line, a keyword and a text, which is exactly what someone needs when a configuration is refused. The message for a failed load is also misleading: it says that the database holds no configuration even when the pool gave no connection and nothing was looked up.

I report the process failures with ADD_FAILURE inside run, not by adding text to r.out. Some callers probably compare the output exactly, and a diagnostic mixed into it would look like something zqrconfig printed. A nonfatal failure also works in a function that returns a value, where a fatal assertion does not compile. The checks on status stay as they are: -1 still stands for a child that was killed, and the start failure codes stay in r.status, so a caller that compares the status still sees the mismatch as well.

Take a child that dies from signal 11. Under the present lines the result is status -1 with whatever the command had printed, and the signal is lost. Under the new lines the status is still -1 and the output is still read, but the test also says that zqrconfig was killed by signal 11, followed by the text strsignal gives. Now take an execv that fails, so that the child leaves with 98. Today that is a status of 98 with empty output. Afterwards the message says that zqrconfig was not started because it cannot be executed. The codes 97 and 99 get their own wording, for the files and for the change of user or group.

For the findings I add one small helper that turns a ConfigReport into text, since three checks need the same form. A finding in file Tarv_config at line 2 for keyword RESTARTS_PER_HOUR comes out as the file, the line, the keyword and the text, separated by colons. ConfigReport documents line 0 as a finding that is not about one line, so the helper leaves the number out in that case, and it omits an empty keyword for the same reason. Warnings are printed along with refusals, because an ignored value can explain a later one.

The order of evaluation matters for these messages. The streamed part of EXPECT_EQ and EXPECT_TRUE is evaluated when the check has already failed, after the call has filled report or error, so the text is complete and a passing check does not pay for it. In imageOfDatabase I split the combined condition in two, so that a missing lease and a failed load each have their own message. Both still return the empty buffers early, and the lease still ends with its block.

No new test case is needed, because these paths belong to the harness and a healthy run does not enter them. What has to hold is that the existing tests pass unchanged: a child that exits normally with any status outside 97 to 99 still yields that status and its output. The only additional requirement is cerrno and cstring for errno, strerror and strsignal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +61,19 @@
 
 bool has(const std::string &text, const std::string &needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// What reading a configuration found wrong, one finding to a line, for the message of a failed
+// check.
+std::string findings(const ConfigReport &report) {
+    std::stringstream s;
+    for (const ConfigReport::Entry &e : report.entries()) {
+        s << e.file.c_str();
+        if (e.line > 0) s << ":" << e.line;
+        if (!e.keyword.empty()) s << ": " << e.keyword.c_str();
+        s << ": " << e.text.c_str() << "\n";
+    }
+    return s.str();
 }
 
 struct Result {
@@ -138,10 +153,28 @@
             _exit(98);
         }
         Result r;
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for zqrconfig: " << std::strerror(errno);
+            return r;
+        }
         int status = 0;
         // A child that was killed keeps the -1 from Result.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "cannot wait for zqrconfig: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "zqrconfig was killed by signal " << WTERMSIG(status) << ", "
+                          << strsignal(WTERMSIG(status));
+        else
             r.status = WEXITSTATUS(status);
+        // Without a start the output file may still hold the text of the run before, so it is not
+        // read.
+        if (r.status >= 97 && r.status <= 99) {
+            ADD_FAILURE() << "zqrconfig was not started: "
+                          << (r.status == 97   ? "its input or output file cannot be opened"
+                              : r.status == 98 ? "it cannot be executed"
+                                               : "the user or group cannot be changed");
+            return r;
+        }
         r.out = slurp(outPath);
         return r;
     }
@@ -153,12 +186,14 @@
         write("files.cfg", "TarvConfig = Tarv_config\n");
         auto *config = new ZqConfig;
         ConfigReport report;
-        EXPECT_EQ(config->read((dir_ + "/files.cfg").c_str(), report, ZqConfig::ReadFrom::Files), 0);
+        EXPECT_EQ(config->read((dir_ + "/files.cfg").c_str(), report, ZqConfig::ReadFrom::Files), 0)
+            << findings(report);
         ShmImage::Buffers buffers;
         string error;
         // Both image functions encode with the same kImageCommand, so differing buffers point to
         // differing configurations.
-        EXPECT_TRUE(ShmImage::encode(*config, ShmImage::kImageCommand, buffers, error));
+        EXPECT_TRUE(ShmImage::encode(*config, ShmImage::kImageCommand, buffers, error))
+            << error.c_str();
         config->deallocate();
         return buffers;
     }
@@ -174,16 +209,22 @@
             // The inner block returns the connection to the pool before terminate closes the pool
             // below.
             DBConnectionPool::Lease db = DBConnectionPool::instance().take(why);
-            if (!db || !ConfigTables::load(*db.get(), files, stanzas, stamp, report, why)) {
-                ADD_FAILURE() << "the database holds no configuration: " << why.c_str();
+            if (!db) {
+                ADD_FAILURE() << "no connection to the database: " << why.c_str();
+                return buffers;
+            }
+            if (!ConfigTables::load(*db.get(), files, stanzas, stamp, report, why)) {
+                ADD_FAILURE() << "the database gives no configuration: " << why.c_str() << "\n"
+                              << findings(report);
                 return buffers;
             }
         }
         DBConnectionPool::instance().terminate();
         auto *config = new ZqConfig;
-        EXPECT_EQ(config->buildFrom(files, stanzas, stamp, report), 0);
+        EXPECT_EQ(config->buildFrom(files, stanzas, stamp, report), 0) << findings(report);
         string error;
-        EXPECT_TRUE(ShmImage::encode(*config, ShmImage::kImageCommand, buffers, error));
+        EXPECT_TRUE(ShmImage::encode(*config, ShmImage::kImageCommand, buffers, error))
+            << error.c_str();
         config->deallocate();
         return buffers;
     }
